The SMARTS slot name table relies on position, yet most mistakes in its order compile silently. If a comma or an entry is lost, the later names move up a slot and a null is left at the end, where it looks like a slot that another table names. A ring-size name can also end up among the names of another ring size unnoticed. Stored type-3 screens depend on these names, so the build should fail when the null entries are not exactly slots 133 to 142, or when the names for 3- to 9-membered rings leave their slots. The names and their order must stay as they are.

The table `kSMARTSScreenSlotNames` is keyed by position: entry s names the feature whose bit the creator reaches through `m_slots[s]`. The slot numbers beside the strings are comments, so they cannot disagree with the code in any way the compiler notices. The comment above the table already admits this: an inserted, removed or swapped string renames features without any error. As stored type-3 screens depend on the names, such a mistake probably surfaces only as wrong search results, far from its cause.

The declared bound `kSMARTSScreenSlotCount` protects one direction only. Too many initializers are an error, but too few are legal, and the missing ones become null. Null is also a legitimate value here, because slots 133 to 142 are null on purpose and named elsewhere. A lost entry therefore produces a value that the table already uses with a different meaning.

Take a dropped comma after "fused ring atoms (5X)" in slot 45. Today that literal joins "bridge head atom", "3-membered ring" moves from slot 47 to slot 46, the first null moves from slot 133 to slot 132, and slot 182 becomes null. All of it compiles. With the new check, `NullSlotsInPlace()` reaches slot 132, finds a null where a name is expected and returns false, so the first `static_assert` stops the build. The ring-size assertions fail as well, since their blocks have shifted.

The null check alone is not enough. If "bridge head atom" and "3-membered ring" change places, the number of entries and the positions of the nulls are both correct, and `NullSlotsInPlace()` returns true. `BlockInPlace(47, 52, "3-membered ")` returns false, however, because slot 46 now starts with that prefix although it lies outside the block. I let this function compare the whole table instead of only the slots in the block, so it reports a name that has strayed elsewhere as well as a foreign name that has come in. The ring sizes from 3 to 9 suit this because each has one contiguous run of slots and a distinctive prefix.

I considered a second full list of expected names, but that would only duplicate the table, and anyone changing one copy could change the other in the same way. A runtime check in the creator would belong in another file and would report the problem only once a screen is created. Compile-time assertions next to the data give the answer to the person who is making the mistake, and they add no work at run time.

The assertions need to read the array in a constant expression, and a plain `const` array of pointers does not allow that, even with literal initializers. The definition therefore becomes `constexpr`. The header declares the array `extern` before this definition, so it keeps its external linkage, and its type is the same as before. Code that uses the header's declaration needs no change. The helpers use loops in `constexpr` functions, which requires C++14; I still have to check that the build uses at least that standard.

Two details in the helpers matter. `StartsWith` returns false for a null name, because the block check also passes over the intentionally null slots and must not dereference them. A name shorter than the prefix is safe too: its terminating zero differs from the prefix character, so the loop ends there. The trailing space in each prefix keeps the match to the complete first word.

The checks have a limit, and the comment above the table should state it: two names swapped within one ring-size block still pass, as do swaps among names that belong to no such block. The successful build is itself the test for the present table. To confirm that the assertions work, I would temporarily drop a comma and then swap slots 46 and 47, and expect a compile error each time. A runtime test could also pin a few names by slot, such as "'propane' rare" in slot 182, but the assertions do not depend on it.

@@ -6,12 +6,12 @@
 namespace KxChem {
 
 // Position is the key here: entry s names the feature whose bit the creator reaches through
-// m_slots[s], and the numbers at the right are only comments that the compiler doesn't check. An
-// inserted, removed or swapped string would therefore rename features without any error. A dropped
-// comma does the same, because two adjacent literals join into one and every later name moves up a
-// slot. Too many entries for the declared bound fail to compile, but too few leave nulls at the
-// end, which look just like slots that another table names.
-const char* const kSMARTSScreenSlotNames[kSMARTSScreenSlotCount] = {
+// m_slots[s], and the numbers at the right are only comments that the compiler doesn't check. A
+// dropped comma joins two adjacent literals into one, and every later name moves up a slot. Too
+// many entries for the declared bound fail to compile. The assertions after the table catch too
+// few, which leave nulls at the end, and ring-size names outside their block of slots. They don't
+// see a swap within such a block, or one among the names that belong to no such block.
+constexpr const char* const kSMARTSScreenSlotNames[kSMARTSScreenSlotCount] = {
     "carbon fragment 8",  // 0
     "carbon fragment 10",  // 1
     "carbon fragment 12",  // 2
@@ -59,6 +59,7 @@
     "fused ring atoms (3X)",  // 44
     "fused ring atoms (5X)",  // 45
     "bridge head atom",  // 46
+    // Slots 47 to 127 hold one block for each ring size from 3 to 9, asserted below.
     "3-membered ring",  // 47
     "3-membered ring min 1 hetero",  // 48
     "3-membered C~C~C",  // 49
@@ -145,6 +146,7 @@
     "16-19-membered ring",  // 130
     "20-24-membered ring",  // 131
     "25-30-membered ring",  // 132
+    // Slots 133 to 142 are the only null ones, asserted below.
     nullptr,  // 133
     nullptr,  // 134
     nullptr,  // 135
@@ -197,4 +199,43 @@
     "'propane' rare",  // 182
 };
 
+namespace {
+
+// Whether slots 133 to 142, and no others, are null.
+constexpr bool NullSlotsInPlace() {
+  for (size_t slot = 0; slot < kSMARTSScreenSlotCount; ++slot) {
+    const bool expected = slot >= 133 && slot <= 142;
+    if ((kSMARTSScreenSlotNames[slot] == nullptr) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsWith(const char* name, const char* prefix) {
+  if (name == nullptr) return false;
+  while (*prefix != '\0') {
+    if (*name++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Whether the slots from first to last, and no others, have names that start with prefix.
+constexpr bool BlockInPlace(size_t first, size_t last, const char* prefix) {
+  for (size_t slot = 0; slot < kSMARTSScreenSlotCount; ++slot) {
+    const bool expected = slot >= first && slot <= last;
+    if (StartsWith(kSMARTSScreenSlotNames[slot], prefix) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(NullSlotsInPlace(), "a slot name is missing or the null slots have moved");
+static_assert(BlockInPlace(47, 52, "3-membered "), "3-membered ring names out of place");
+static_assert(BlockInPlace(53, 58, "4-membered "), "4-membered ring names out of place");
+static_assert(BlockInPlace(59, 87, "5-membered "), "5-membered ring names out of place");
+static_assert(BlockInPlace(88, 116, "6-membered "), "6-membered ring names out of place");
+static_assert(BlockInPlace(117, 121, "7-membered "), "7-membered ring names out of place");
+static_assert(BlockInPlace(122, 124, "8-membered "), "8-membered ring names out of place");
+static_assert(BlockInPlace(125, 127, "9-membered "), "9-membered ring names out of place");
+
 }  // namespace KxChem
